On Windows, WaitForWakeUp keeps its promise only while the event made in InstallStopHandlers exists. If that event cannot be created, or the handlers are not installed yet, WakeUp and RequestStop announce themselves to nobody. The wait then returns after at most 50 ms, whether or not anything happened. Waits longer than about 24.8 days also end early.

WaitForWakeUp should sleep until a stop, a WakeUp or the given time, with or without installed handlers. A wake-up made before the wait should still end one wait. Callers should not have to cope with waits that end for no reason.

The wait rests on one Win32 event, g_hWake, which starts as null and is created only in InstallStopHandlers. SetWake does nothing while the handle is null, and WaitForWakeUp then takes a different path: it sleeps for the smaller of the remaining time and 50 ms, and returns. The result of CreateEventA is not checked, so a failed creation leaves the process on that second path without a word.

The second path breaks the contract in both directions. A wake-up is forgotten, because there is nowhere to record it, and the wait ends although neither a wake-up nor the deadline has come. The comment there says it looks again every 50 ms, but the function itself looks at nothing: it relies on its caller to loop. camgrab waits for computed deadlines such as now + abortRetry, and it should be able to take a return as meaning that something happened or that the time has passed.

Take a deadline exactly 200 ms away with no event and no wake-up. At present left is 201, the call becomes Sleep(50), and the wait ends about 150 ms early. If WakeUp is called just before such a wait, SetWake drops it and the thread still sleeps the 50 ms. With the new code the first case asks for a sleep of 201 ms and returns only once until is reached. In the second case g_bWake is already true, so the loop body never runs and the wait returns at once.

The cause is that the wake-up lives in an object that has to be created at run time. I could create the event earlier or check the result, but a failure would still need a fallback, and the fallback is the weak part. A plain flag, g_bWake, guarded by an SRWLOCK and announced through a CONDITION_VARIABLE, needs no creation step. Both have static initialisers, so they are ready before InstallStopHandlers runs, and there is no handle whose creation could fail. InstallStopHandlers is then left with registering the console handler.

The standard mutex and condition variable would also do the job. I prefer the Win32 pair because this code already speaks Win32, and because SleepConditionVariableSRW takes a relative timeout in milliseconds, which matches the arithmetic already done here. The pair also needs no destructor, which is welcome when the system can start a thread for a console event at any time, even while the process is ending. Taking a lock in that handler is safe, because it runs on an ordinary thread of its own and does not interrupt the waiting one. SetWake holds the lock only while it stores the flag.

A condition variable can wake without cause, so the sleep has to sit in a loop that checks both g_bWake and the clock. That loop also settles the long waits. At present the timeout is capped at 0x7FFFFFFF ms, about 24.8 days, and the function returns when that one wait is over. A deadline 30 days away is 2,592,000,000 ms, so it ends more than five days early. With the loop, the cap limits a single sleep only, and the next pass sleeps for what is left. The special case for time_point::max() is no longer needed, since such a wait simply repeats capped sleeps until a wake-up comes.

Some details have to stay as they are. A deadline that has already passed still returns before the wake-up is touched, so a pending one remains for the next wait. The event resets itself after ending one wait, and clearing g_bWake under the lock does the same; several wake-ups made before a wait still count as one. The timeout is still rounded up to whole milliseconds, so a remainder of 0.4 ms asks for 1 ms and not 0, which would make the loop spin. The rounding moves into a small helper, SleepTimeout, beside SetWake.

If a wake-up arrives just as the deadline passes, the wait may clear it while returning for the time. That is harmless for a caller that looks at its state after each wait, because whatever a WakeUp announces is set before the call. One thread waits at a time, so waking a single waiter is enough.

A test should run first without InstallStopHandlers. A wait of 200 ms with no wake-up must last at least 200 ms, a WakeUp made beforehand must end the next wait promptly, and the wait after that must run its full length. A WakeUp followed by a wait with a past deadline must still end the next real wait. A WakeUp from another thread should end a wait on time_point::max(). The same checks should hold after the handlers are installed.

@@ -1,4 +1,4 @@
-// The tools' stop requests and waiting for them on Windows: a console handler and an event.
+// The tools' stop requests and waiting for them on Windows: a console handler and a condition variable.
 #include <algorithm>
 #include <atomic>
 
@@ -13,15 +13,30 @@
 
 std::atomic<bool> g_bStop{false};
 
-// An auto-reset event: set by the console handler, RequestStop and WakeUp, it ends one wait in
-// WaitForWakeUp. Null while there is none.
-HANDLE g_hWake = nullptr;
+// A wake-up not yet spent: set by the console handler, RequestStop and WakeUp, it ends one wait in
+// WaitForWakeUp, which clears it. g_wakeLock guards it, g_wakeSet tells the waiting thread of it.
+// Both are initialised statically: they work before InstallStopHandlers, and no creation can fail.
+SRWLOCK g_wakeLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_wakeSet = CONDITION_VARIABLE_INIT;
+bool g_bWake = false;
+
+// The longest single sleep in WaitForWakeUp, in milliseconds; a longer wait takes several.
+constexpr long long kMaxSleepMs = 0x7FFFFFFF;
 
 void SetWake()
 {
-    if (g_hWake != nullptr) {
-        SetEvent(g_hWake);
-    }
+    AcquireSRWLockExclusive(&g_wakeLock);
+    g_bWake = true;
+    ReleaseSRWLockExclusive(&g_wakeLock);
+    WakeConditionVariable(&g_wakeSet);
+}
+
+// The timeout of one sleep when left remains of the wait: whole milliseconds, rounded up, so that
+// the sleep does not end just short of the time waited for, and kMaxSleepMs at most.
+DWORD SleepTimeout(Clock::duration left)
+{
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<DWORD>(std::min<long long>(leftMs, kMaxSleepMs));
 }
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -50,9 +65,6 @@
 
 void InstallStopHandlers()
 {
-    if (g_hWake == nullptr) {
-        g_hWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -68,19 +80,19 @@
 
 void WaitForWakeUp(Clock::time_point until)
 {
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
     if (until <= now) {
-        return;
+        return;  // a wake-up not yet spent stays for the next wait
     }
-    // Whole milliseconds, rounded up, so that the wait does not end just short of until.
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    if (g_hWake == nullptr) {
-        Sleep(static_cast<DWORD>(std::min<long long>(left, 50)));  // no event: look again every 50 ms
-        return;
+    AcquireSRWLockExclusive(&g_wakeLock);
+    // A sleep may end without a wake-up and before until (spuriously, or after kMaxSleepMs): the
+    // wait goes on until one of the two is there. The lock is free during the sleep.
+    while (!g_bWake && now < until) {
+        SleepConditionVariableSRW(&g_wakeSet, &g_wakeLock, SleepTimeout(until - now), 0);
+        now = Clock::now();
     }
-    const DWORD timeoutMs =
-        until == Clock::time_point::max() ? INFINITE : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
-    WaitForSingleObject(g_hWake, timeoutMs);
+    g_bWake = false;
+    ReleaseSRWLockExclusive(&g_wakeLock);
 }
 
 }  // namespace camctl_tools
